The reply assembler tests show that a bad reply is rejected, but not why. A checksum failure and an oversized or overlong reply look the same to them, so a wrong cause would go unnoticed. The same is true of the USB cases, which only look for an empty result. The number of skipped notice frames is not checked either. Please make the TCP, RS-485 and USB cases pin down the reported cause of each rejection, and the two stream cases the notice count, since callers probably choose between retrying and giving up on this information.

The present tables compare two things after feeding a stream: the Assembly state and, where it applies, the reply bytes. For a rejected reply that leaves only Failed and an empty array. The rows themselves have names such as "bad checksum" and "declared length past the buffer", so whoever wrote them clearly had distinct causes in mind. The assertions do not carry that distinction, though, because Failed is the same value in each of those rows.

The assemblers already report more than that. Both TcpReplyAssembler and SerialReplyAssembler offer failure(), which is BadChecksum or TooLong once push() has answered Failed, and notices(), which counts the notice frames skipped so far. usbReply takes an optional LinkError pointer for the same purpose. None of this needs a change in the program; the tests only have to read it.

The distinction probably matters to the code that runs an exchange, because the cause is what it would log or base a second attempt on. The notice count matters for a similar reason: silence after a notice is treated as a spoiled reply, while plain silence is an ordinary timeout. If an assembler lost count, the state checks would still pass and the exchange would end with a different error.

A concrete input makes the gap visible. For TCP, the "bad checksum" row feeds corrupt(modelReply()) followed by a good modelReply(). Today the expected outcome is Failed and an empty reply. An assembler that stopped there but gave TooLong as the cause would satisfy both checks. With the cause in the table, the row expects BadChecksum, so the wrong answer fails and the message names the case.

The opposite mistake is just as easy to hide. A header declaring 590 data bytes means a frame of 590 plus 11, or 601 bytes, which is one more than the 600-byte buffer can take. The present row only asks for Failed. In the new table it asks for TooLong, so an assembler that blamed the checksum for a frame whose checksum never arrived would be caught.

I put the new values into Outcome instead of writing separate tests with their own loops. The two feed functions already gather state, reply and consumed in that struct, and the tables already walk over it. Adding failure and notices there means that the existing streams gain the stricter checks directly, and no stream has to be written twice for the sake of a second property.

Both feed functions end with the same lines that copy the reply after Done. With two more values to read, that duplication would grow, so I move the reading into a small template, readReport, which works for either assembler because the accessors have the same names. It keeps the present rule that reply() is read only after Done, and it applies the matching rule to failure(), which is read only after Failed. The notice count is valid at any moment, so it is read regardless of the state.

Because failure() is read only after Failed, the None that an accepted or unfinished stream shows in Outcome is simply the default of the struct. I accept that, since the accessor is documented for the failed case and I do not want the tests to demand a value where none is promised. The checks that carry weight are the rows that expect BadChecksum or TooLong.

In the tables I give the two new fields default values of LinkError::None and 0. Rows such as "plain" or "only junk" then stay as they are, and only rows with something to say mention a cause or a count. The alternative, spelling out both values in each row, would bury the interesting ones. A row that expects a count but no failure does have to write LinkError::None first, which is a small price.

The notice count needs a few streams that the tables lack. Two notices in a row before a TCP reply expect 2, which tells a real counter from a flag that only records that a notice was seen. A notice followed by a corrupt reply expects BadChecksum together with a count of 1, for both stream assemblers. For TCP, a notice followed by the first 10 bytes of a reply stays NeedMore with a count of 1. On the serial side, a notice with nothing after it does the same.

The serial rows have one subtle point. A notice and a reply in the same chunk fail, because bytes are held past the end of the first frame. The right cause is therefore TooLong, not BadChecksum, and the notice count stays 0, because that notice was never skipped. The same reasoning covers a reply with one extra byte behind it, and the three chunks totalling 1031 bytes that run past the 600-byte buffer: each of them is a matter of length.

For usbReply I turn the run of separate assertions into a table, in line with the other two tests. Each buffer that is checked today stays, with the same expected reply, and gains the expected LinkError. The notice buffer expects Notice, the corrupted reply and the reply with only its start byte changed expect BadChecksum, and the header declaring 590 bytes expects TooLong. I also add an empty read, which contains no reply code and so expects Timeout.

The initial value of the error variable deserves care. If it began as None, a usbReply that forgot to write None for a valid reply would still pass. I start it as Closed, which is not among the causes usbReply gives, so an untouched variable fails in every row. Each row also calls usbReply without the pointer, because the present assertions use that form and it should go on being checked. Comparing with an empty QByteArray is equivalent to the present isEmpty() checks.

No production code has to move for this, and the expectations rest on the documented meaning of the reported values, not on how the assemblers compute them. What still has to be checked is that the whole table passes when it is built and run, above all the empty USB read, which is the one kind of input usbReply does not meet in the present assertions. The comment at the top of the tests should also say that rejections carry a cause, since that becomes part of what they check.

@@ -4,7 +4,8 @@
  * push. Both answer NeedMore until a frame is complete, then Done with reply() readable, or
  * Failed. The helpers build replies with buildReply for one fixed terminal id, so frames differ
  * only in code, return byte, data and checksum. usbReply instead inspects a whole fixed buffer at
- * once and returns an empty array for anything it rejects.
+ * once and returns an empty array for anything it rejects. All three also report the cause of a
+ * rejection as a LinkError, and the assemblers count the notices they skipped.
  */
 #include "bytes_util.h"
 #include "link/crc16.h"
@@ -45,7 +46,20 @@
     Assembly state = Assembly::NeedMore;
     QByteArray reply;
     std::size_t consumed = 0; // bytes taken before a verdict
+    LinkError failure = LinkError::None;
+    int notices = 0;
 };
+
+// Reads what the assembler reports after the last push. reply() counts only after Done and
+// failure() only after Failed, so each field keeps its default otherwise.
+template <typename Assembler>
+void readReport(const Assembler& a, Outcome& o) {
+    o.notices = a.notices();
+    if (o.state == Assembly::Done)
+        o.reply = a.reply();
+    if (o.state == Assembly::Failed)
+        o.failure = a.failure();
+}
 
 // Pushes byte by byte and stops at the first verdict, so consumed shows how far the assembler
 // read; reply() is read only after Done.
@@ -58,8 +72,7 @@
         if (o.state != Assembly::NeedMore)
             break;
     }
-    if (o.state == Assembly::Done)
-        o.reply = a.reply();
+    readReport(a, o);
     return o;
 }
 
@@ -73,8 +86,7 @@
         if (o.state != Assembly::NeedMore)
             break;
     }
-    if (o.state == Assembly::Done)
-        o.reply = a.reply();
+    readReport(a, o);
     return o;
 }
 
@@ -88,6 +100,8 @@
         QByteArray stream;
         Assembly state;
         QByteArray reply;
+        LinkError failure = LinkError::None;
+        int notices = 0;
     };
     // Notices and bytes before a start byte are skipped, but a checksum failure fails at once even
     // when a good reply follows; an incomplete stream stays NeedMore and leaves the timeout to the
@@ -95,23 +109,35 @@
     const Case cases[] = {
         {"plain", modelReply(), Assembly::Done, modelReply()},
         {"junk before start byte", hex("00 FF 5A 11") + modelReply(), Assembly::Done, modelReply()},
-        {"notice skipped, next frame taken", notice() + modelReply(), Assembly::Done, modelReply()},
+        {"notice skipped, next frame taken", notice() + modelReply(), Assembly::Done, modelReply(),
+         LinkError::None, 1},
+        {"two notices skipped", notice() + notice() + modelReply(), Assembly::Done, modelReply(),
+         LinkError::None, 2},
         {"junk between notice and reply", notice() + hex("33 44") + withData, Assembly::Done,
-         withData},
+         withData, LinkError::None, 1},
         {"refusal is still a reply", reply(0xC8, 1), Assembly::Done, reply(0xC8, 1)},
-        {"bad checksum", corrupt(modelReply()) + modelReply(), Assembly::Failed, {}},
-        {"bad checksum on a notice", corrupt(notice()) + modelReply(), Assembly::Failed, {}},
+        {"bad checksum", corrupt(modelReply()) + modelReply(), Assembly::Failed, {},
+         LinkError::BadChecksum},
+        {"bad checksum on a notice", corrupt(notice()) + modelReply(), Assembly::Failed, {},
+         LinkError::BadChecksum},
+        {"bad checksum after a notice", notice() + corrupt(modelReply()), Assembly::Failed, {},
+         LinkError::BadChecksum, 1},
         {"declared length past the buffer",
          header(590) + QByteArray(600, 'x'),
          Assembly::Failed,
-         {}},
+         {},
+         LinkError::TooLong},
         {"cut short", modelReply().left(10), Assembly::NeedMore, {}},
+        {"notice, then cut short", notice() + modelReply().left(10), Assembly::NeedMore, {},
+         LinkError::None, 1},
         {"only junk", hex("00 01 02"), Assembly::NeedMore, {}},
     };
     for (const auto& c : cases) {
         const auto o = feedTcp(c.stream);
         EXPECT_EQ(o.state, c.state) << c.name;
         EXPECT_EQ(o.reply, c.reply) << c.name;
+        EXPECT_EQ(o.failure, c.failure) << c.name;
+        EXPECT_EQ(o.notices, c.notices) << c.name;
     }
 }
 
@@ -138,6 +164,8 @@
         const char* name;
         std::vector<QByteArray> chunks;
         Assembly state;
+        LinkError failure = LinkError::None;
+        int notices = 0;
     };
     // A chunk that does not begin with the start byte is dropped whole, even if a reply follows
     // inside it; a notice is skipped only when it is a chunk of its own; anything sharing a chunk
@@ -149,19 +177,26 @@
         {"byte by byte", {r.left(1), r.mid(1, 3), r.mid(4, 5), r.mid(9)}, Assembly::Done},
         {"non-A5 chunk dropped whole", {hex("00 A5 11"), r}, Assembly::Done},
         {"junk in front of the reply drops it", {hex("00") + r}, Assembly::NeedMore},
-        {"notice alone, then the reply", {notice(), r}, Assembly::Done},
-        {"notice and reply in one chunk", {notice() + r}, Assembly::Failed},
-        {"bytes after the reply in the same chunk", {r + hex("00")}, Assembly::Failed},
-        {"bad checksum", {corrupt(r)}, Assembly::Failed},
-        {"declared length past the buffer", {header(590)}, Assembly::Failed},
+        {"notice alone, then the reply", {notice(), r}, Assembly::Done, LinkError::None, 1},
+        {"notice alone, then nothing", {notice()}, Assembly::NeedMore, LinkError::None, 1},
+        {"notice and reply in one chunk", {notice() + r}, Assembly::Failed, LinkError::TooLong},
+        {"bytes after the reply in the same chunk", {r + hex("00")}, Assembly::Failed,
+         LinkError::TooLong},
+        {"bad checksum", {corrupt(r)}, Assembly::Failed, LinkError::BadChecksum},
+        {"bad checksum after a notice", {notice(), corrupt(r)}, Assembly::Failed,
+         LinkError::BadChecksum, 1},
+        {"declared length past the buffer", {header(590)}, Assembly::Failed, LinkError::TooLong},
         {"chunks past the buffer",
          {header(589), QByteArray(511, 'x'), QByteArray(511, 'x')},
-         Assembly::Failed},
+         Assembly::Failed,
+         LinkError::TooLong},
         {"empty chunk", {QByteArray()}, Assembly::NeedMore},
     };
     for (const auto& c : cases) {
         const auto o = feedSerial(c.chunks);
         EXPECT_EQ(o.state, c.state) << c.name;
+        EXPECT_EQ(o.failure, c.failure) << c.name;
+        EXPECT_EQ(o.notices, c.notices) << c.name;
         // Failed and NeedMore leave no reply to compare.
         if (c.state == Assembly::Done) {
             EXPECT_EQ(o.reply, r) << c.name;
@@ -188,13 +223,31 @@
     // The same change without a new checksum, which must be rejected.
     startChangedOnly[0] = 0x5A;
 
-    EXPECT_EQ(usbReply(bytes(buffer(modelReply()))), modelReply());
-    EXPECT_EQ(usbReply(bytes(buffer(otherStart))), otherStart);
-    EXPECT_TRUE(usbReply(bytes(buffer(startChangedOnly))).isEmpty());
-    EXPECT_TRUE(usbReply(bytes(buffer(notice()))).isEmpty());
-    EXPECT_TRUE(usbReply(bytes(buffer(corrupt(modelReply())))).isEmpty());
-    EXPECT_TRUE(usbReply(bytes(buffer(header(590)))).isEmpty());
     const QByteArray largest = reply(0xC0, 0, QByteArray(589, '\x11'));
-    // An exact 600-byte frame needs no padding.
-    EXPECT_EQ(usbReply(bytes(largest)), largest);
-}
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QByteArray reply;
+        LinkError error;
+    };
+    const Case cases[] = {
+        {"plain", buffer(modelReply()), modelReply(), LinkError::None},
+        {"other start byte, checksum matches", buffer(otherStart), otherStart, LinkError::None},
+        {"only the start byte changed", buffer(startChangedOnly), {}, LinkError::BadChecksum},
+        {"notice", buffer(notice()), {}, LinkError::Notice},
+        {"bad checksum", buffer(corrupt(modelReply())), {}, LinkError::BadChecksum},
+        {"declared length past the buffer", buffer(header(590)), {}, LinkError::TooLong},
+        // An exact 600-byte frame needs no padding.
+        {"largest reply", largest, largest, LinkError::None},
+        // An empty read holds no reply code.
+        {"nothing read", {}, {}, LinkError::Timeout},
+    };
+    for (const auto& c : cases) {
+        // usbReply never gives Closed, so a verdict it forgets to write shows up, None included.
+        LinkError error = LinkError::Closed;
+        EXPECT_EQ(usbReply(bytes(c.input), &error), c.reply) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        // The cause is optional; the reply is the same without it.
+        EXPECT_EQ(usbReply(bytes(c.input)), c.reply) << c.name;
+    }
+}
